When an event goes missing after a rhythm analysis, nothing tells us why. The lists refuse records silently, whether for an unsuitable type, pause limits or a missing gap between beats. Pauses are also kept unrefitted without notice. A replayed or undone edit that finds nothing to act on does nothing and says nothing. We want a readable diagnostic line on standard error for these cases, giving the record and the reason, plus a short summary when an analysis finishes. The lists, return values and journal must stay exactly as they are.

The event lists drop information in several places without a trace. AddAnalysisViolate returns -1 for a type it does not take, for a pause outside the limits and for a pause with no room between beats, and the caller gets the same -1 each time. The bench calls AddAnalysisViolate and AddBaseRhythm and ignores the result altogether, so there even the fact of a refusal is lost.

Replay has the same problem. A replacement whose start is covered by no record in the new analysis does nothing, and neither does a deletion that finds no record or a record of another type. These are correct outcomes, because an old edit must not damage a new analysis. From outside, however, they look exactly like an edit that was applied, and whoever asks why an edit did not survive has to step through the code.

UndoEdit is even less clear. When it finds no matching record it changes nothing, yet it still returns the midpoint of the event or the start of the correction, as if the undo had worked. I keep that return value, since the caller probably moves the view to it. The failed search still deserves a line.

I write the lines to std::clog. I see no logging facility in these lines, and the standard stream needs only one more include. It goes to standard error, so a tool that prints its results on standard output does not get diagnostics mixed into them. The journal is no alternative: what goes into it is replayed as an edit, so a diagnostic there would change the next analysis.

Another way would be to let ReplayEdit return whether it did anything and to make the refusals distinct return codes. That changes declarations that other files use, and callers that test for -1 would have to learn the new values. Writing the reason at the point where the decision is made keeps the interface as it is, and that is also the only place where the reason is still known.

One small function formats the record, so that each line has the same shape: a prefix, what happened, the type, the bounds and the reason. A second one puts the name of the edit kind in front for replay and undo. The name matters because the kind is a std::uint8_t, and streaming it directly would print a control character instead of the number 5. The record's Type is std::int16_t and prints as a number. Of the record itself, only sample numbers and type codes are written.

The pause refusals need the most care. In version 1 the present condition joins two tests, Start not below End and pauseFails, in a single if. I split it into two ifs in the same order, so the same pauses are refused but each gets its own reason. The line shows the bounds as the library reported them, and the limit message adds the bounds that were actually measured, because in version 1 these are the refitted ones.

Take version 2 with the default limits of 350 and 2500 and a library pause of 1000..1300 whose start lies in a beat. Both ends count, so its length is 301 samples and pauseFails is true. Today the result is -1 and silence. With the new lines the result is still -1, and the stream says that a pause of type 266 at samples 1000..1300 was refused because it is 301 samples long against limits 350 and 2500. Whoever reads it knows at once which setting to look at.

There is also a pause that is accepted but skips the whole refit: when FindComplexIndex finds no beat at its start, neither the limits nor the gap are checked and the reported bounds are stored. That explains a pause in the list that is shorter than the minimum, so it gets a line too. The record is still appended exactly as before.

For replay, take a deletion of type 257 at 1000..1100 when the new analysis has put a type 256 event at 990..1010. The search finds that event, the types differ and the list stays as it is, now and afterwards. The new line says that the replay of an event deletion had no effect because the record there has type 256. If no record covered sample 1000, it would say that there is no record there.

Correction edits need an exception in ReplayEdit. They match no case in the switch and are passed over on purpose, and a correction of type 14, which removes the base rhythm, probably has no list by type either. Reporting them as failures would be false alarms, so the branch for a missing list writes a line only for kinds from EditViolateAdded to EditViolateDeleted. A replayed addition always inserts its record, so it has nothing to report once it has a list.

The summary belongs at the end of FinishRhythmAnalysis, after duplicate removal, because only then are the counts final. It gives the rhythm version, whether the run was replay only, the number of stored and undo edits, the size of the four lists and the number of duplicates dropped. I take the total before and after the removal instead of changing RemoveDuplicates, which is called for each list separately. If Single holds two equal records under version 2, one goes and the summary counts one duplicate; under version 1 nothing is removed and it counts zero.

The volume is acceptable. Accepted events with a normal refit write nothing, so the cost falls on refused records, pauses without a beat and edits that miss. A recording with many pauses just under the minimum produces one line for each, which is more than I would want on a screen, but it is precisely what someone looking for a missing pause needs. Counting them instead would hide which pause was refused.

A test should redirect the buffer of std::clog to a string stream and restore it afterwards. It should pin that a pause below the minimum still gives -1 and leaves Single empty while the text contains its length, and that a deletion of the wrong type leaves the list equal and names the type found. It should also check that replaying a correction edit writes nothing, and that undoing an addition that is no longer there still returns the midpoint. I would match on the type, the numbers and a key word of the reason, not on the whole sentence, so that the wording can be improved later.

@@ -4,12 +4,15 @@
  * rebuilds the derived events and replays the physician's edits, and only after that do the binary
  * searches hold. Single, Group and TachyBrady are also addressed through one combined index in
  * that order, so an insertion or removal shifts the indices behind it. Manual edits pass through
- * the journal, while replay and undo change the lists without journalling.
+ * the journal, while replay and undo change the lists without journalling. Analysis records that
+ * are refused, and replayed or undone edits that find no target, leave a line on std::clog.
  */
 #include "study/recognize/events/violatelists.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 // Both ranges include their end samples. The last test catches an event that spans the whole range
 // with neither end inside it: 100..500 touches 200..300.
@@ -32,6 +35,61 @@
 {
     // Stable, so records with the same start keep the order in which they were added.
     std::stable_sort(list.begin(), list.end(), [](const TViolate& a, const TViolate& b) { return a.Start < b.Start; });
+}
+
+// Writes one diagnostic line: what happened, the record's type and bounds, and the reason. The
+// line goes to standard error, away from the results that a tool prints.
+void logRecord(std::string_view what, const TViolate& record, std::string_view reason)
+{
+    std::clog << "violatelists: " << what << ", type " << record.Type << " samples " << record.Start << ".."
+              << record.End << ": " << reason << '\n';
+}
+
+// The kind is a byte and would be streamed as a character, so the lines carry its name.
+std::string_view editName(std::uint8_t kind)
+{
+    switch (kind) {
+    case EditViolateAdded:
+        return "event addition";
+    case EditViolateReplaced:
+        return "event replacement";
+    case EditViolateDeleted:
+        return "event deletion";
+    case EditCorrectionAdded:
+        return "correction addition";
+    case EditCorrectionChanged:
+        return "correction change";
+    case EditCorrectionRemoved:
+        return "correction removal";
+    default:
+        return "unknown edit";
+    }
+}
+
+// For an edit that left the lists as they were; the step is "replay" or "undo".
+void logIdleEdit(std::string_view step, std::uint8_t kind, const TViolate& record, std::string_view reason)
+{
+    std::string what(step);
+    what += " of ";
+    what += editName(kind);
+    what += " without effect";
+    logRecord(what, record, reason);
+}
+
+// Why an edit found nothing to act on, from the index that its search returned.
+std::string missReason(const std::vector<TViolate>& list, std::int32_t at)
+{
+    if (at < 0)
+        return "no record there";
+    return "the record there has type " + std::to_string(list[static_cast<std::size_t>(at)].Type);
+}
+
+// The bounds are those that were measured, which may differ from the reported ones.
+std::string pauseLimitText(const TViolate& pause, std::int32_t minPause, std::int32_t maxRr)
+{
+    return std::to_string(pause.Start) + ".." + std::to_string(pause.End) + " is "
+        + std::to_string(ViolateLength(pause)) + " samples long, limits " + std::to_string(minPause) + " and "
+        + std::to_string(maxRr) + " (0 = no limit)";
 }
 
 } // namespace
@@ -288,8 +346,10 @@
     TViolate copy = record;
     const TViolateList list = ListForType(copy.Type);
     // 269 is the physician's own event type; base-rhythm kinds come through AddBaseRhythm.
-    if (list == TViolateList::None || list == TViolateList::BaseRhythm || copy.Type == ViolateUserEvent)
+    if (list == TViolateList::None || list == TViolateList::BaseRhythm || copy.Type == ViolateUserEvent) {
+        logRecord("analysis event refused", record, "type not accepted from an analysis");
         return -1;
+    }
     if (copy.Type == ViolatePause && fromLibrary) {
         const std::int32_t i = m_beats.FindComplexIndex(copy.Start);
         if (i >= 0) {
@@ -300,20 +360,33 @@
                 // below.
                 copy.End = ComplexStart(*m_beats[i]) - 1;
                 copy.Start = i > 0 ? ComplexEnd(*m_beats[i - 1]) + 1 : copy.End;
-                if (copy.Start >= copy.End || pauseFails(copy.Start, copy.End))
+                if (copy.Start >= copy.End) {
+                    logRecord("pause refused", record, "no gap before the beat at its start");
                     return -1;
+                }
+                if (pauseFails(copy.Start, copy.End)) {
+                    logRecord("pause refused", record, pauseLimitText(copy, MinPause, MaxRr));
+                    return -1;
+                }
             } else {
                 // In other versions the limits are tested on the reported bounds, before the
                 // refit. The beat found then opens the pause and the next beat closes it; after
                 // the last beat the reported end is kept.
-                if (pauseFails(copy.Start, copy.End))
+                if (pauseFails(copy.Start, copy.End)) {
+                    logRecord("pause refused", record, pauseLimitText(copy, MinPause, MaxRr));
                     return -1;
+                }
                 copy.Start = ComplexEnd(*m_beats[i]) + 1;
                 if (i + 1 < m_beats.Count())
                     copy.End = ComplexStart(*m_beats[i + 1]) - 1;
-                if (copy.Start >= copy.End)
+                if (copy.Start >= copy.End) {
+                    logRecord("pause refused", record, "no gap after the beat at its start");
                     return -1;
+                }
             }
+        } else {
+            // Such a pause skips the limits as well, which explains one shorter than MinPause.
+            logRecord("pause kept as reported", record, "no beat at its start, limits not tested");
         }
     }
     // The pointer cannot be null here, since None was refused above and the remaining results each
@@ -327,8 +400,10 @@
 {
     // The unsigned cast turns negative types into large numbers, so one comparison rejects both
     // sides of 0..13.
-    if (static_cast<std::uint16_t>(record.Type) > 13)
+    if (static_cast<std::uint16_t>(record.Type) > 13) {
+        logRecord("base rhythm refused", record, "kind outside 0..13");
         return -1;
+    }
     BaseRhythms.push_back(record);
     return static_cast<std::int32_t>(BaseRhythms.size()) - 1;
 }
@@ -374,22 +449,34 @@
         steps.FindGroupPatterns();
     // The physician's group edits apply to the rebuilt groups, not to an empty list.
     replay(true);
+    const auto total = [this] { return Single.size() + Group.size() + TachyBrady.size() + BaseRhythms.size(); };
+    const std::size_t before = total();
     if (RhythmVersion == 2) {
         RemoveDuplicates(Single);
         RemoveDuplicates(Group);
         RemoveDuplicates(TachyBrady);
         RemoveDuplicates(BaseRhythms);
     }
+    // Written last, so the counts are those that the rest of the program gets to see.
+    std::clog << "violatelists: analysis finished" << (replayOnly ? " (replay only)" : "") << ", rhythm version "
+              << RhythmVersion << ": " << steps.Stored.size() << " stored and " << steps.Undo.size()
+              << " undo edits; " << Single.size() << " single, " << Group.size() << " group, " << TachyBrady.size()
+              << " tachy/brady, " << BaseRhythms.size() << " base rhythms; " << before - total()
+              << " duplicates removed\n";
 }
 
 // Applies one edit directly to its list and journals nothing, so a replay does not record the same
 // edits again. Correction edits match no case and are passed over.
 void TViolateLists::ReplayEdit(const TViolateEdit& edit)
 {
-    std::vector<TViolate>* list = List(ListForType(edit.Record.Type));
-    if (list == nullptr)
+    const TViolate& r = edit.Record;
+    std::vector<TViolate>* list = List(ListForType(r.Type));
+    if (list == nullptr) {
+        // Correction edits are passed over on purpose, so they are not reported.
+        if (edit.Kind >= EditViolateAdded && edit.Kind <= EditViolateDeleted)
+            logIdleEdit("replay", edit.Kind, r, "no list for this type");
         return;
-    const TViolate& r = edit.Record;
+    }
     bool found = false;
     switch (edit.Kind) {
     case EditViolateAdded: {
@@ -402,6 +489,8 @@
         // the edit has no effect.
         if (TViolate* target = FindCoveringInList(*list, r.Start))
             *target = r;
+        else
+            logIdleEdit("replay", edit.Kind, r, "no record there");
         break;
     }
     case EditViolateDeleted: {
@@ -410,6 +499,8 @@
         // not remove an extrasystole (256) now found at that sample.
         if (at >= 0 && (*list)[static_cast<std::size_t>(at)].Type == r.Type)
             list->erase(list->begin() + at);
+        else
+            logIdleEdit("replay", edit.Kind, r, missReason(*list, at));
         break;
     }
     default:
@@ -738,17 +829,23 @@
     case EditViolateReplaced:
     case EditViolateDeleted: {
         std::vector<TViolate>* list = List(ListForType(saved.Type));
-        if (list == nullptr)
+        if (list == nullptr) {
+            logIdleEdit("undo", kind, saved, "no list for this type");
             break;
+        }
         const std::int32_t at = FindCoveringIndexInList(*list, saved.Start);
         if (kind == EditViolateAdded) {
             // Taking back an addition removes the event at the saved start, but only if its type
             // still matches.
             if (at >= 0 && (*list)[static_cast<std::size_t>(at)].Type == saved.Type)
                 list->erase(list->begin() + at);
+            else
+                logIdleEdit("undo", kind, saved, missReason(*list, at));
         } else if (kind == EditViolateReplaced) {
             if (at >= 0)
                 (*list)[static_cast<std::size_t>(at)] = saved;
+            else
+                logIdleEdit("undo", kind, saved, missReason(*list, at));
         } else {
             list->insert(list->begin() + FindInsertIndex(*list, saved.Start, found), saved);
         }
@@ -758,6 +855,8 @@
         const std::int32_t at = FindCoveringIndexInList(Corrections, saved.Start);
         if (at >= 0 && Corrections[static_cast<std::size_t>(at)].Type == saved.Type)
             Corrections.erase(Corrections.begin() + at);
+        else
+            logIdleEdit("undo", kind, saved, missReason(Corrections, at));
         return saved.Start;
     }
     case EditCorrectionChanged: {
@@ -768,6 +867,8 @@
             at = FindCoveringIndexInList(Corrections, saved.End);
         if (at >= 0 && Corrections[static_cast<std::size_t>(at)].Type == saved.Type)
             Corrections[static_cast<std::size_t>(at)] = saved;
+        else
+            logIdleEdit("undo", kind, saved, missReason(Corrections, at));
         return saved.Start;
     }
     case EditCorrectionRemoved:
